The robot's following-play tests let a scenario state its level, but no scenario does, so all of them run at level 2. A robot that ranked cards or read wildcards as if the level were always 2 would pass them all. Please cover answers at level 5 as well: single cards, the wildcard, a triple with a pair, and bombs. Include one hand that has to be answered differently at level 2 and at level 5. A failing scenario should also report its name and its level, whichever of its checks fails.

FollowCase ends with a level member that defaults to 2, and Check passes it to RobotSetup, so the fixture can already run a scenario at any level. No scenario gives that last value, though, so every robot that Check builds plays at level 2. The level decides which value ranks above the ace and which colour 2 card is the wildcard. A mistake such as treating 2 as the fixed high value would therefore go unnoticed here.

The scenarios need no new mechanism, only a final 5 after the roll count. I put them in their own test instead of adding them to the Opponent table, because their subject is the level and not a particular follow chain. I use level 5 throughout because five is an ordinary low value at level 2, so a card that changes rank is easy to see. Most of the new hands are close relatives of level 2 situations with the level value swapped, so the robot should take the same route through its chains.

The clearest check is one hand answered at both levels. With the hand 51 30 60 81 against A0, and the previous seat at one card, level 2 leaves nothing that beats the ace, so the expected answer is a pass. At level 5 the 51 outranks the ace and is the expected play. Today only the level 2 reading could appear, because a scenario written like the existing ones never leaves the default.

Ranking also matters when the robot looks for the weakest card that wins. With 30 90 Q1 51 against 80 at level 5, both the nine and the five beat the eight, but the nine is the cheaper answer. If the hand were sorted with the five in its ordinary low place while the comparison used the level, the robot would probably waste the level card. Expecting 90 catches that disagreement between sorting and comparing.

The wildcard needs its own scenario, because it moves with the level. At level 5 the turn K0 52 is a pair of kings, and A0 A1 should answer it. I keep fives out of that hand so that it holds just the aces and two plain singles. The triple with a pair uses 50 51 53, which avoids colour 2, so the robot has no wildcard to place and the expected play is simply the three level cards with 60 61. That play has to beat three aces with a pair of threes.

For bombs, the hand holds 50 50 51 53 and a spare three, against four aces from a previous seat with twelve cards. The repeated 50 is legal because Guan Dan uses two decks. A draw of 59 counts as a roll of 60 and plays the bomb, while a draw of 60 counts as 61 and passes. Covering both sides shows that the level changes which bomb wins but leaves the chance limit where it is. Each of the two expects exactly one roll, and the others in the new test expect none.

Failure output needs attention too. At present the checks on the play, the cleared bytes, the draws and the seeds append c.name, but none of them reports the level. Once the same hand runs at two levels, the level is the first thing a reader wants to know. A SCOPED_TRACE at the top of Check attaches the name and the level to any failure inside it, including the ASSERT_TRUE on the robot's return value. The name appended to the individual checks then only repeats the trace, so I take it off those four lines and leave their conditions as they are. The level is a uint8_t, which a stream would print as a character, so I cast it to int.

I considered running the existing tables at several levels in a loop. That would be wrong for many of them: the turn 30 41 52 63 70 contains a wildcard at level 5, and hands with 50 51 would suddenly hold a high pair. Their expected plays are written for level 2, so separate scenarios with answers worked out for level 5 are clearer and safer. The default stays at 2, so a scenario that gives no level still gets the robot it gets today.

@@ -1,6 +1,6 @@
 // Guan Dan robot following play: the partner's turn, every chain against an
-// opponent, the chance rolls through a scripted source, and turns the rules
-// cannot read.
+// opponent, the chance rolls through a scripted source, a level other than 2,
+// and turns the rules cannot read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,7 @@
   // Checked against both draws() and seeds().size(), so each roll is expected to reseed the source
   // exactly once.
   int rolls;               // chance rolls drawn
+  // The level value ranks above the ace, and its card of colour 2 is the wildcard.
   uint8_t level = 2;
 };
 
@@ -43,6 +44,8 @@
   // play as an order-free bag. It also checks that no byte past the play is left unwritten and
   // that the number of draws and reseeds both equal c.rolls.
   void Check(const FollowCase& c) {
+    // Names the case and its level in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.name << " (level " << static_cast<int>(c.level) << ")");
     RobotSetup s(c.level);
     cards::ScriptedRandom random;
     // Seeds recorded by the source start from this word; RollReseedsWithClockAndCounter shows a
@@ -65,10 +68,10 @@
     // The robot keeps the mySeat it was last given; UnreadableTurnsPass shows it keeps even seat
     // 100.
     EXPECT_EQ(s.robot.Seat(), kSeat);
-    EXPECT_EQ(Show(Bag(ResultCards(r))), Show(Bag(Parse(c.expected)))) << c.name;
-    for (int i = r.count; i < kGuanDanMaxCards; ++i) ASSERT_EQ(r.cards[i], 0) << c.name;
-    EXPECT_EQ(random.draws(), c.rolls) << c.name;
-    EXPECT_EQ(random.seeds().size(), static_cast<size_t>(c.rolls)) << c.name;
+    EXPECT_EQ(Show(Bag(ResultCards(r))), Show(Bag(Parse(c.expected))));
+    for (int i = r.count; i < kGuanDanMaxCards; ++i) ASSERT_EQ(r.cards[i], 0);
+    EXPECT_EQ(random.draws(), c.rolls);
+    EXPECT_EQ(random.seeds().size(), static_cast<size_t>(c.rolls));
   }
 };
 
@@ -168,6 +171,27 @@
   for (const FollowCase& c : cases) Check(c);
 }
 
+// The last value of a case is its level. At level 5 the fives rank above the aces and 52 is the
+// wildcard; the first two cases put one hand to the same turn at both levels.
+TEST_F(GuanDanRobotFollow, Level) {
+  const FollowCase cases[] = {
+      {"a plain five does not top an ace", "51 30 60 81", "A0", kPrev, 10, 1, 10, {}, "", 0, 2},
+      {"a level five tops an ace", "51 30 60 81", "A0", kPrev, 10, 1, 10, {}, "51", 0, 5},
+      {"single: a plain card before the level card", "30 90 Q1 51", "80", kPrev, 10, 10, 10, {},
+       "90", 0, 5},
+      {"the wildcard follows the level", "A0 A1 30 60", "K0 52", kPrev, 10, 10, 10, {}, "A0 A1",
+       0, 5},
+      {"triple with pair of aces: level triple with the plain pair",
+       "50 51 53 K0 K1 K2 60 61 90", "A0 A1 A2 30 31", kPrev, 10, 10, 10, {},
+       "50 51 53 60 61", 0, 5},
+      {"level bomb over four aces: roll of 60 plays", "50 50 51 53 30", "A0 A1 A2 A3", kPrev, 10,
+       12, 10, {59}, "50 50 51 53", 1, 5},
+      {"level bomb over four aces: roll of 61 passes", "50 50 51 53 30", "A0 A1 A2 A3", kPrev, 10,
+       12, 10, {60}, "", 1, 5},
+  };
+  for (const FollowCase& c : cases) Check(c);
+}
+
 // A 29-card turn is over the length the robot compares, and 0x0E has face 14, which Card never
 // produces; both must come back as an all-zero pass.
 TEST_F(GuanDanRobotFollow, UnreadableTurnsPass) {
